The reference editors' database tests add, rename and delete rows, but they never look a row up by name afterwards. A cursor that kept finding a deleted row, or that lost a renamed one, would pass them. We want `findFirstByName` checked together with the editing operations: after a rename, after deletions, after a refused duplicate, and inside a session before and after its rollback. A failed lookup has to leave the cursor on its row. Please also cover a table emptied row by row, including a lookup in it and adding a row again.

`TableCursor` keeps a list of row ids of its own and updates it on each addition and deletion, while the values come from the database when they are asked for. A lookup by name joins those two halves: the name has to be matched against the stored rows, and the match has to become a position in the cursor's list. The tests for the editors exercise additions, renames and deletions, yet none of them calls `findFirstByName` afterwards, so that joint is unchecked exactly where it is most likely to slip.

The header states the contract plainly. A successful lookup moves to the first row with that name. An unsuccessful one returns false and leaves the position unchanged. I can hold the tests to that wording without relying on how the lookup is implemented. Lookups on an unedited table are probably checked in the cursor's own tests, so I concentrate on lookups that follow a write.

The negative half of the contract has two parts, and a bare `EXPECT_FALSE` on the result covers only the first. I therefore want one small helper, `missesAndStays`, that takes the bookmark, does the lookup, and then compares the bookmark. It returns a `testing::AssertionResult`, so a failure says whether the name was found or the cursor moved. Writing the same three statements at each place would also work, but somebody would sooner or later leave out the position check.

The helper needs a current row, because it starts with `bookmark()`. That suits most places, since an editor normally stands on a row. For the emptied table I do not use it: there I check the false result and `eof()` directly, which is the correct meaning of an unchanged position when there is no row at all.

The rename is the first example. The added row starts with the name " " and becomes "Новая", and today the checks stop at reading that row's columns, with the cursor already standing on it. A lookup that still answered to " " would go unnoticed. With the new checks I remember the row's bookmark, go to the first row, and expect " " to be missed and "Новая" to be found at the remembered bookmark. Moving away first matters, because otherwise a lookup that returned true without moving would pass.

Deletion is the second example. By the end of that test the cursor has stepped before the first row, and `eof()` is true. Today the only thing tried from there is `gotoBookmark(12345)`, which throws. I add a lookup of "Половинка" from that position, which must bring the cursor back to a row. From there, "Пенополистирол" and "Новая", both deleted, must be missed. Then `movePrevious()` must reach "Минвата 50". That last step pins the position itself: a lookup that read the right row but recorded a wrong index in the list would show up there.

The duplicate test ends with a successful rename to "Минвата 60", after several refused writes. I add that "Минвата 50" no longer leads to a row, and that "Пенополистирол", the name the refused rename tried to take, is found with "Половинка" after it. If the lookup stopped at the first row instead, the next row would have a different name. These checks go at the end because the earlier ones in that test depend on which row is current.

The session needs checks on both sides of `rollback()`. Before it, the session's own cursor must miss "Вата", the name given to a row that the session then deleted, and must find "Новая", which it added. At the same moment the views' connection still reads three names with "Минвата 50" in front. Taken together, these checks show that the isolation lies between connections and that the session does see its own work.

After the rollback the cursor's list describes rows that are no longer what the file holds. The header does not promise that a rollback refreshes the cursor, so I call `requery()` first, which is documented to take the rows anew and move to the first. Then I expect a count of 3, "Минвата 50" as the current name, and no row for "Новая". Expecting correct lookups without `requery()` would invent a guarantee. These are only reads, so the comparison of the file's bytes that follows stays valid as it is.

The emptied table deserves its own test, because the position logic has a boundary there that a table with rows left cannot reach. I delete the three rows from the front and check the current name before each deletion. Then the count is 0, `eof()` is true, a lookup fails, and `moveFirst()`, `moveLast()` and reading the name each throw `DataError`, as the header says. I leave out `update()` and `bookmark()` without a row: they probably throw as well, but the header says so less directly.

The same test then adds "Половинка" again with thickness 40. This shows that the name of a deleted row is free to use and that the cursor recovers from having no row. After stepping past that single row, the lookup has to return to it, and reading 40 distinguishes it from the deleted row of the same name. I place this test at the end of the file, after the session test, so the existing tests keep their order.

No existing expectation changes or goes away, and no new include is needed, since gtest and the cursor's header already supply what the helper uses. The comment at the top lists what the tests cover, so it has to mention lookups by name and the emptied table too. The remaining risk is claiming more than the program promises, and I limit it by taking each expectation from the documented contract or from the rows that the test itself writes.

@@ -1,5 +1,6 @@
 // The reference editors' database side: adding, writing, deleting rows with
-// the cursor, duplicate names, and the editor's transaction.
+// the cursor, looking rows up by name after such changes, duplicate names, the
+// editor's transaction, and a table emptied and filled again.
 #include "refdb/edit_session.h"
 #include "refdb/table_cursor.h"
 #include "temp_folder.h"
@@ -55,6 +56,17 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks up a name that no row has: the lookup must say so and leave the cursor on its row. Needs a
+// current row to start from.
+testing::AssertionResult missesAndStays(TableCursor& c, std::string_view name) {
+    const std::int64_t before = c.bookmark();
+    if (c.findFirstByName(name))
+        return testing::AssertionFailure() << "found a row named \"" << name << "\"";
+    if (c.eof() || c.bookmark() != before)
+        return testing::AssertionFailure() << "left its row looking for \"" << name << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +100,13 @@
     EXPECT_EQ(row[2].type, Value::Type::Real);
     EXPECT_DOUBLE_EQ(row[2].real, 0.5);
 
+    // Looked up from another row, the new name leads to the renamed row and the old one to none.
+    const std::int64_t renamed = c.bookmark();
+    c.moveFirst();
+    EXPECT_TRUE(missesAndStays(c, " "));
+    EXPECT_TRUE(c.findFirstByName("Новая"));
+    EXPECT_EQ(c.bookmark(), renamed);
+
     // Deleting moves to the next row, or to the new last row.
     c.moveFirst();
     c.moveNext();
@@ -112,6 +131,15 @@
     // Stepping before the first row also reports eof, as stepping past the last does.
     c.movePrevious();
     EXPECT_TRUE(c.eof());
+    // A lookup brings the cursor back to a row from there.
+    EXPECT_TRUE(c.findFirstByName("Половинка"));
+    EXPECT_EQ(nameAt(c), "Половинка");
+    // The names of the deleted rows lead nowhere.
+    EXPECT_TRUE(missesAndStays(c, "Пенополистирол"));
+    EXPECT_TRUE(missesAndStays(c, "Новая"));
+    // The row found has its place in the stored order.
+    c.movePrevious();
+    EXPECT_EQ(nameAt(c), "Минвата 50");
     // A bookmark with no row behind it throws DataError rather than leaving the cursor anywhere.
     EXPECT_THROW(c.gotoBookmark(12345), DataError);
 }
@@ -152,6 +180,12 @@
     const Value fine[] = {text("Минвата 60")};
     c.update(name, fine);
     EXPECT_EQ(nameAt(c), "Минвата 60");
+
+    // The name given up leads to no row, and the one refused still leads to the row that has it.
+    EXPECT_TRUE(missesAndStays(c, "Минвата 50"));
+    EXPECT_TRUE(c.findFirstByName("Пенополистирол"));
+    c.moveNext();
+    EXPECT_EQ(nameAt(c), "Половинка");
 }
 
 TEST_F(RefEdit, TheSessionsTransactionKeepsTheFileUntilCommit) {
@@ -178,8 +212,16 @@
         SQLite::Database views(path, SQLite::OPEN_READONLY);
         EXPECT_EQ(names(views).size(), 3u);
         EXPECT_EQ(names(views).front(), "Минвата 50");
+        // The session's own lookups follow its changes.
+        EXPECT_TRUE(missesAndStays(s.cursor(), "Вата")); // the renamed row, deleted since
+        EXPECT_TRUE(s.cursor().findFirstByName("Новая"));
         s.rollback();
         EXPECT_FALSE(s.inTransaction());
+        // With the rows taken anew, the cursor is back on the old ones and finds no added row.
+        s.cursor().requery();
+        EXPECT_EQ(s.cursor().count(), 3);
+        EXPECT_EQ(nameAt(s.cursor()), "Минвата 50");
+        EXPECT_TRUE(missesAndStays(s.cursor(), "Новая"));
     }
     // After the rollback the file is byte for byte as before.
     EXPECT_EQ(bytesOf(path), before);
@@ -204,3 +246,33 @@
     // A path with no database behind it makes the session's constructor throw DataError.
     EXPECT_THROW(EditSession(dir.string() + "/missing.mdb", schemaOf(TableKind::Isol)), DataError);
 }
+
+TEST_F(RefEdit, AnEmptiedTableHasNoCurrentRowUntilOneIsAdded) {
+    SQLite::Database db(standardDb(), SQLite::OPEN_READWRITE);
+    TableCursor c(db, "isol");
+    // Deleting from the front makes each following row current in turn.
+    for (const char* gone : {"Минвата 50", "Пенополистирол", "Половинка"}) {
+        EXPECT_EQ(nameAt(c), gone);
+        c.remove();
+    }
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(names(db).empty());
+
+    // There is no row to find, to move to or to read.
+    EXPECT_FALSE(c.findFirstByName("Половинка"));
+    EXPECT_TRUE(c.eof());
+    EXPECT_THROW(c.moveFirst(), DataError);
+    EXPECT_THROW(c.moveLast(), DataError);
+    EXPECT_THROW(nameAt(c), DataError);
+
+    // A deleted row's name is free again, and the lookup finds the new row.
+    const std::string_view all[] = {"name", "thickness", "htk"};
+    const Value again[] = {text("Половинка"), integer(40), real(0.05)};
+    c.add(all, again);
+    EXPECT_EQ(c.count(), 1);
+    c.moveNext();
+    EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(c.findFirstByName("Половинка"));
+    EXPECT_EQ(c.read("thickness").integer, 40);
+}
